When one of the instrument menu checks fails, its output does not say enough to start on the cause. A snapshot that cannot be shown gives the same empty picture for several different reasons. A picture that changes after a reload is reported without saying where or how much it changed. A wrong instrument, element count or size is reported without saying what was actually placed, and a missing menu item is not named. Please make these failures explain themselves. What passes today must still pass, and no check may become weaker.

The weakest spot is ShownSnapshot. It returns an empty QImage when the sheet has no top-level instrument, when that instrument has no TEditComp, and when WaitFor gives up on HasPicture. A null result from grabWindow looks the same to the caller. The test then runs ASSERT_FALSE(First.isNull()), so the output says only that the picture is null, whichever of the four steps went wrong.

These causes lead to very different places. With no instrument on the sheet, the menu click probably missed or the action did nothing. With no snapshot, the edit overlay is the suspect. A picture that is never taken points at the overlay's visibility or painting, because the overlay takes pictures only for the part of it that can be seen. A null grab points at the screen or the platform plugin. The function knows which case it is in and throws that knowledge away.

The second spot is EXPECT_EQ(First, Reloaded). The comparison itself is what I want, but gtest probably has no printer for QImage and falls back to the bytes of the object. Those bytes say nothing about the pixels. Whoever reads the failure cannot tell a label that moved by one pixel from a wholly different face without running the test again under a debugger.

I let ShownSnapshot return a ::testing::AssertionResult and hand the picture back through a reference. Each exit then carries its own sentence, and ASSERT_TRUE prints it. The alternative is to put ASSERT macros inside the function, but those need a void function and only leave the function itself, so each caller would also have to check for a fatal failure. Keeping the QImage return and adding a text beside it would leave it to every caller to print that text.

Take a click that places nothing on an empty sheet. Under the present lines E stays null, an empty QImage comes back, and the assertion reports that First.isNull() is true. Under the new lines the message is "no top-level instrument among the 0 elements of the sheet". If the sheet holds only nested elements, the number tells me that something was placed, just not an instrument of its own.

For the timeout I also report the size of the snapshot and whether it is visible. HasPicture only says that a picture is kept, so a hidden snapshot and a visible one that was never painted would otherwise read alike. The wait, the three rounds of sendPostedEvents and the mapping to the main window stay as they are, so the picture that is grabbed is the same one as today.

For the comparison I write SamePicture, which starts with First == Reloaded and succeeds exactly when that holds. This matters because QImage equality looks at more than the visible colours, and a pixel loop of my own as the criterion could accept something that is refused today. The loop runs only after the pictures are already known to differ. It therefore costs nothing in a passing run and only shapes the text.

Suppose both pictures are 98 x 40 and the whole bottom row differs. Today the failure is an inequality between two image objects. With SamePicture it reads "98 of 3920 pixels differ, within 98 x 1 at 0, 39", followed by the colours of the first differing pixel in both pictures. If the reloaded picture is 98 x 41 instead, the function stops before the loop and names both sizes, since a pixel-by-pixel comparison over the first picture would never reach the extra row.

One odd case is left: the sizes match and pixel() gives the same value everywhere, yet the images are unequal. A different storage format can cause that. Reporting that 0 pixels differ would be confusing, so this case gets its own message with both format numbers. It remains a failure, as it is now.

The flow after a failure has to stay as well. A missing first picture ends the test today through ASSERT_FALSE, and ASSERT_TRUE does the same. A missing picture after the reload is only an EXPECT failure today, because a null Reloaded is unequal to First, and the loop goes on to the next kind. I therefore use EXPECT_TRUE there and compare only when the picture exists. That gives one clear failure rather than a second one about sizes.

The menu checks have the same gap on a smaller scale. When the element count is wrong, I list the classes of the elements beyond Count, or "nothing". When IsKind refuses the element, I name its class through metaObject()->className(). For the size I print both values in readable form, so a 90 x 40 instrument where R.Size is 98 x 40 reads "placed at 90 x 40, wanted 98 x 40". In the reload test the trace carries K.TypeName, while the lookup uses K.MenuItem, so a null Action now names the item that was searched for. The neighbouring check on Menu says that the item's parent is no menu.

There is no separate test to add, because the tests themselves are what changes. What has to be pinned down is that every condition keeps its strictness: the same count, the same kind, the same parent, the same size, a picture that is not null and full image equality. To check the texts, it is enough to break one condition at a time locally, for instance by painting a single pixel of Reloaded before the comparison. That should report one differing pixel in a 1 x 1 area. SizeText and the other helpers stay in the file's unnamed namespace, so nothing outside this file is touched.

@@ -1,6 +1,7 @@
 // The main window offers every instrument kind once it is built in, and its
 // menu items place the instrument on the active sheet.
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 
@@ -38,6 +39,45 @@
   return dynamic_cast<T*>(E) != nullptr;
 }
 
+std::string SizeText(const QSize& S) { return std::to_string(S.width()) + " x " + std::to_string(S.height()); }
+
+// The classes of the active sheet's elements after the first Count.
+std::string AddedClasses(size_t Count) {
+  std::string Names;
+  for (size_t I = Count; I < ActiveSheet->ElementList.size(); ++I) {
+    if (!Names.empty()) Names += ", ";
+    Names += ActiveSheet->ElementList[I]->metaObject()->className();
+  }
+  return Names.empty() ? std::string("nothing") : Names;
+}
+
+// Whether the two pictures are equal; a failure says where they differ.
+::testing::AssertionResult SamePicture(const QImage& First, const QImage& Reloaded) {
+  if (First == Reloaded) return ::testing::AssertionSuccess();
+  if (First.size() != Reloaded.size())
+    return ::testing::AssertionFailure() << "the new one is " << SizeText(First.size()) << ", the reloaded one "
+                                         << SizeText(Reloaded.size());
+  int Count = 0;
+  QPoint At;  // the first difference
+  QRect Area;
+  for (int Y = 0; Y < First.height(); ++Y)
+    for (int X = 0; X < First.width(); ++X) {
+      if (First.pixel(X, Y) == Reloaded.pixel(X, Y)) continue;
+      if (Count++ == 0) At = QPoint(X, Y);
+      Area |= QRect(X, Y, 1, 1);
+    }
+  if (Count == 0)
+    return ::testing::AssertionFailure() << "no pixel differs, but the image formats are " << int(First.format())
+                                         << " and " << int(Reloaded.format());
+  const auto ColorText = [At](const QImage& Image) {
+    return QColor::fromRgba(Image.pixel(At)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << Count << " of " << First.width() * First.height()
+                                       << " pixels differ, within " << SizeText(Area.size()) << " at " << Area.x()
+                                       << ", " << Area.y() << "; the first is " << ColorText(First) << " new and "
+                                       << ColorText(Reloaded) << " reloaded";
+}
+
 TEST_F(KindMenus, KindsAreChoosable) {
   struct Row {
     const char* Item;
@@ -73,12 +113,12 @@
     EXPECT_TRUE(Action->isEnabled());
     const size_t Count = ActiveSheet->ElementList.size();
     Action->trigger();
-    ASSERT_EQ(ActiveSheet->ElementList.size(), Count + R.Elements);
+    ASSERT_EQ(ActiveSheet->ElementList.size(), Count + R.Elements) << "placed: " << AddedClasses(Count);
     TLXElement* E = ActiveSheet->ElementList[Count];
-    EXPECT_TRUE(R.IsKind(E));
+    EXPECT_TRUE(R.IsKind(E)) << "placed: " << E->metaObject()->className();
     EXPECT_EQ(E->parentWidget(), ActiveSheet->Client());
     if (R.Size.isValid()) {
-      EXPECT_EQ(E->size(), R.Size);
+      EXPECT_EQ(E->size(), R.Size) << "placed at " << SizeText(E->size()) << ", wanted " << SizeText(R.Size);
     }
   }
 }
@@ -93,18 +133,28 @@
     ASSERT_TRUE(EditMode.Active);
   }
 
-  // What the screen shows of the snapshot of the one instrument on the sheet,
-  // once the window has painted all it was asked to.
-  static QImage ShownSnapshot() {
+  // Sets Shown to what the screen shows of the snapshot of the one instrument
+  // on the sheet, once the window has painted all it was asked to. A failure
+  // says what was missing.
+  static ::testing::AssertionResult ShownSnapshot(QImage& Shown) {
     TLXElement* E = nullptr;
     for (TLXElement* Each : ActiveSheet->ElementList)
       if (!Each->IsNested) E = Each;
-    if (!E) return {};
+    if (!E)
+      return ::testing::AssertionFailure() << "no top-level instrument among the " << ActiveSheet->ElementList.size()
+                                           << " elements of the sheet";
     auto* Comp = qobject_cast<TEditComp*>(E->EditComp.data());
-    if (!Comp || !WaitFor([Comp] { return Comp->HasPicture(); })) return {};
+    if (!Comp) return ::testing::AssertionFailure() << E->metaObject()->className() << " has no snapshot";
+    if (!WaitFor([Comp] { return Comp->HasPicture(); }))
+      return ::testing::AssertionFailure() << "the " << (Comp->isVisible() ? "visible" : "hidden") << " snapshot of "
+                                           << SizeText(Comp->size()) << " took no picture in time";
     for (int I = 0; I < 3; ++I) QCoreApplication::sendPostedEvents();
     const QPoint At = Comp->mapTo(MainForm, QPoint(0, 0));
-    return MainForm->screen()->grabWindow(MainForm->winId(), At.x(), At.y(), Comp->width(), Comp->height()).toImage();
+    Shown = MainForm->screen()->grabWindow(MainForm->winId(), At.x(), At.y(), Comp->width(), Comp->height()).toImage();
+    if (Shown.isNull())
+      return ::testing::AssertionFailure() << "the screen gave no picture of " << SizeText(Comp->size()) << " at "
+                                           << At.x() << ", " << At.y();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -118,20 +168,24 @@
     SCOPED_TRACE(std::string(K.TypeName));
     FileHandling->New();
     auto* Action = MainForm->findChild<QAction*>(QString::fromUtf8(K.MenuItem.data(), qsizetype(K.MenuItem.size())));
-    ASSERT_NE(Action, nullptr);
+    ASSERT_NE(Action, nullptr) << "no menu item " << std::string(K.MenuItem.data(), K.MenuItem.size());
     auto* Menu = qobject_cast<QMenu*>(Action->parent());
-    ASSERT_NE(Menu, nullptr);
+    ASSERT_NE(Menu, nullptr) << "the item's parent is no menu";
     Menu->popup(MainForm->mapToGlobal(QPoint(400, 300)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Menu));
     QTest::mouseClick(Menu, Qt::LeftButton, {}, Menu->actionGeometry(Action).center());
-    const QImage First = ShownSnapshot();
-    ASSERT_FALSE(First.isNull());
+    QImage First;
+    ASSERT_TRUE(ShownSnapshot(First));
     const std::string File = PathStd(QString::fromUtf8(K.Id.data(), qsizetype(K.Id.size())) + QStringLiteral(".visu"));
     ASSERT_TRUE(FileHandling->SaveAsFile(File));
     FileHandling->New();
     ASSERT_TRUE(FileHandling->OpenFile(File));
-    const QImage Reloaded = ShownSnapshot();
-    EXPECT_EQ(First, Reloaded);
+    QImage Reloaded;
+    const ::testing::AssertionResult IsShown = ShownSnapshot(Reloaded);
+    EXPECT_TRUE(IsShown) << "after the reload";
+    if (IsShown) {
+      EXPECT_TRUE(SamePicture(First, Reloaded));
+    }
   }
 }
 
